When a quoted field writes an inner quote as \", as some exporting programs do, the line is refused with a reason that does not help. It says the field is not closed, or that more follows its closing quote, although to the user the field looks properly closed. The refusal should also say that \" does not stand for a quote inside a field and that "" does. A quote after an escaped backslash (\\") should not bring up this hint. Which lines are accepted, where the error is located, and the wording for other quoting mistakes should stay as they are.

Quoted fields follow the RFC 4180 convention here: `quotiertesFeld` searches for the next `"`, treats `""` as one quote inside the field, and takes any other quote as the closing one. A backslash has no meaning in that loop. That is a sound rule, and I do not want to change it, but some programs write a quote inside a field as \" instead. Their output then fails in one of two ways, and neither reason mentions the backslash.

The first way is a field like `"Rohr 3\" lang";20` with ';' as separator. The quote after the backslash is followed by a blank, so it closes the field with the content `Rohr 3\`. `naechstesFeld` skips the blank, finds `l` instead of the separator, and reports "nach dem schließenden Anführungszeichen folgt mehr", with `stelle` at the `l`. To the user, the closing quote is the one after `lang`, so the reason seems to describe a different line.

The second way is `"Rohr 3\"";20`, where the escaped quote is the last character of the field. The loop sees `""`, sets `verdoppelt` and goes on searching behind the pair. If no further quote comes, `memchr` returns null and the reason is "ein Feld in Anführungszeichen wird nicht geschlossen", with `stelle` at the opening quote. The user sees a field that is plainly closed, and nothing points at the backslash.

One option would be to accept \" as an escape. I decide against it, because a field such as `"C:\";5` is valid today and has the content `C:\`; under a backslash rule its closing quote would become part of the content. Results for good input would change, and the two conventions cannot be told apart from a single field. A hint that appears when the field is already being refused carries no such risk.

The hint has to depend on the whole stretch that was read, not on the closing quote alone. If a second line `"Rohr 4\"";21` is joined to the second example, the first field runs across the line end and is closed by the opening quote of the second line. That quote is preceded by a line end, not by a backslash, yet the cause is still the \" earlier in the field. So I search from just after the opening quote up to the point where the walk gives up: `ende` for an unclosed field, and the position after the skipped blanks for one followed by more. In the latter case the stretch includes the closing quote itself, which the first example needs, and leaves out the byte at `stelle`.

In programs that escape with backslashes, \\ stands for one backslash, so a quote after an even number of them is an ordinary closing quote. I therefore count the run of backslashes directly before each quote and give the hint when the count is odd. `"C:\\" x;5` has two, so its reason stays the plain one. `"C:\" x;5` has one and gets the hint. That may not be what its author had in mind, but the sentence is still true for that input, and the original reason stands in front of it.

`Feld::grund` is a `const char*`, and callers may keep it after the field is gone, so the text must not be built in a local string. I keep two complete literals for each of the two errors, the plain one and the one with the hint, in a small struct, and pick one of them. The version with the hint begins with exactly the plain text and adds a parenthesis, much as `kAnfuehrungVerbindetZeilen` in the header explains itself. Both places that refuse a field go through one helper, which sets `fehlerhaft`, `grund` and `stelle` together.

The cost falls on refused fields only. Neither the search for quotes in `quotiertesFeld` nor the walk over unquoted fields gets an extra comparison. For an unclosed field, the added search is at most about one more pass over bytes that `memchr` has already covered, plus the backslash runs, which lie between quotes and are counted once each. The reader of records probably walks an open record more than once while it waits for the closing quote, so it matters that this stays linear.

`teileZeile` copies `gang.fehler` into the `Ablehnung`, and the header code calls it, so the longer reason should reach the header's refusals without further work. Whether the record reader passes the text through equally unchanged still has to be checked, but it gets the same pointer type and the same `stelle` as before.

A test should pin down both examples with their full new text, and the joined two-line case, where the backslash is not next to the closing quote. It should also check that `"a" b;1` and `"C:\\" x;5` keep the plain reason, that an unclosed `"abc` does too, and that `"C:\";5` still splits into `C:\` and `5`. Checking `stelle` for the two refusals guards against the helper shifting the position.

@@ -20,6 +20,47 @@
 
 bool leer(char zeichen, const Trennung& trennung) { return leerImFeld(zeichen, trennung.zeichen); }
 
+// What is wrong with a quoted field, and the same with a hint for one that has \" in it, as
+// programs write it that escape a quote with a backslash. Literals, as Feld::grund owns nothing.
+struct Feldfehler {
+  const char* grund;
+  const char* mitRueckstrich;
+};
+
+constexpr Feldfehler kNichtGeschlossen = {
+    "ein Feld in Anführungszeichen wird nicht geschlossen",
+    "ein Feld in Anführungszeichen wird nicht geschlossen („\\\"“ steht nicht für ein "
+    "Anführungszeichen im Feld, „\"\"“ schon)"};
+
+constexpr Feldfehler kFolgtMehr = {
+    "nach dem schließenden Anführungszeichen folgt mehr",
+    "nach dem schließenden Anführungszeichen folgt mehr („\\\"“ steht nicht für ein "
+    "Anführungszeichen im Feld, „\"\"“ schon)"};
+
+// Whether a quote in gelesen, the bytes read after a field's opening quote, is escaped with a
+// backslash: an odd number of them stands before it, as two are an escaped backslash.
+bool hatRueckstrichQuote(std::string_view gelesen) {
+  for (std::size_t quote = gelesen.find('"'); quote != std::string_view::npos;
+       quote = gelesen.find('"', quote + 1)) {
+    std::size_t davor = quote;
+    while (davor > 0 && gelesen[davor - 1] == '\\') {
+      --davor;
+    }
+    if ((quote - davor) % 2 == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks a quoted field as wrong at stelle. Only here is gelesen searched for the hint, so a
+// good field pays nothing for it.
+void lehneAb(Feld& feld, const Feldfehler& fehler, std::string_view gelesen, const char* stelle) {
+  feld.fehlerhaft = true;
+  feld.grund = hatRueckstrichQuote(gelesen) ? fehler.mitRueckstrich : fehler.grund;
+  feld.stelle = stelle;
+}
+
 // A field that starts with a quote: up to the quote that closes it.
 const char* quotiertesFeld(const char* zeichen, const char* ende, Feld& feld) {
   const char* const anfang = ++zeichen;
@@ -27,9 +68,8 @@
     const auto* quote = static_cast<const char*>(
         std::memchr(zeichen, '"', static_cast<std::size_t>(ende - zeichen)));
     if (quote == nullptr) {
-      feld.fehlerhaft = true;
-      feld.grund = "ein Feld in Anführungszeichen wird nicht geschlossen";
-      feld.stelle = anfang - 1;
+      lehneAb(feld, kNichtGeschlossen, {anfang, static_cast<std::size_t>(ende - anfang)},
+              anfang - 1);
       return ende;
     }
     if (quote + 1 < ende && quote[1] == '"') {
@@ -68,6 +108,7 @@
   feld = Feld{};
   const bool eigenerTrenner = trennung.eigenesZeichen();
   if (zeichen < ende && *zeichen == '"') {
+    const char* const anfang = zeichen + 1;
     zeichen = ueberspringeLeere(quotiertesFeld(zeichen, ende, feld), ende, trennung);
     if (feld.fehlerhaft) {
       return nullptr;
@@ -76,9 +117,8 @@
     const bool trennerFolgt = zeichen == ende || (eigenerTrenner ? *zeichen == trennung.zeichen
                                                                  : leer(zeichen[-1], trennung));
     if (!trennerFolgt) {
-      feld.fehlerhaft = true;
-      feld.grund = "nach dem schließenden Anführungszeichen folgt mehr";
-      feld.stelle = zeichen;
+      // Up to zeichen, so with the closing quote: it may be the one escaped.
+      lehneAb(feld, kFolgtMehr, {anfang, static_cast<std::size_t>(zeichen - anfang)}, zeichen);
       return nullptr;
     }
   } else {
